The click test checks the attack in the first channel only, so a generator that left the click out of another channel would still pass. Clicks are documented as sounding in every channel at once, so the test should fail when a channel lacks one.

For each attack `a`, the test first requires near silence in the 480 frames before it. It then requires the sample at `a` or `a + 1` to exceed 0.1 in magnitude, but it reads both samples from `audio.channels[0]`. The declaration of `Clicks` promises the bursts in every channel at once, and nothing in this check holds the other channels to that. If the generator wrote the click only to channel 0, the rise check would still succeed.

The obvious fix is to run the existing 0.1 condition for each channel. I prefer not to, because the header promises that the click is present everywhere, not that it is equally loud or has the same waveform in each channel. The strict limit therefore stays on the first channel, and a separate presence check covers every channel. That check takes the largest absolute sample in the 48 frames from the attack, which is 1 ms given that 480 frames are 10 ms. It asks for more than 0.01, a peak of -40 dBFS, while the documented background noise is at -80 dBFS. `Peak` does not fit here because it takes the whole `Audio`, so I need a small helper that works on one channel and a frame range.

Suppose channel 0 holds 0.8 at frame 24000 and channel 1 holds only noise that peaks at 0.0004. Today the rise check passes, since 0.8 is above 0.1. With the presence check, channel 1 gives 0.0004, which is not above 0.01, so the test fails and its message names channel 1 and frame 24000. If channel 1 instead holds 0.0 at the attack and 0.3 one sample later, its peak is 0.3 and it passes.

A click could start less than 48 frames before the end of the audio, so the end of the window is limited to `audio.Frames()`. The comment saying that only the first channel is looked at becomes false and has to be corrected. The near-silence condition and the 0.1 limit keep their values.

@@ -27,6 +27,15 @@
     // The floor keeps digital silence from becoming minus infinity: a mean square of 0 is read as
     // 1e-30, which gives -300 dB.
     return 10.0 * std::log10(std::max(sum / count, 1e-30));
+}
+
+// Largest magnitude in one channel. The range includes from and excludes to, as in RmsDb.
+float ChannelPeak(const std::vector<float>& channel, std::int64_t from, std::int64_t to)
+{
+    float peak = 0.0f;
+    for (std::int64_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(channel[std::size_t(i)]));
+    return peak;
 }
 
 float Peak(const testsignals::Audio& audio)
@@ -83,8 +92,14 @@
             // Near silence for 10 ms before, a sharp rise at the attack.
             QVERIFY(RmsDb(audio, a - 480, a) < -75.0);
             // Either of two samples may carry the rise, so a click whose first sample is near zero
-            // still passes. Only the first channel is looked at.
+            // still passes. This strict limit is for the first channel.
             QVERIFY(std::fabs(audio.channels[0][std::size_t(a)]) > 0.1f || std::fabs(audio.channels[0][std::size_t(a + 1)]) > 0.1f);
+            // The click has to be present in every channel: within 1 ms (48 frames) each one
+            // passes 0.01, far above the noise at -80 dBFS.
+            const std::int64_t end = std::min(a + 48, audio.Frames());
+            for (std::size_t ch = 0; ch < audio.channels.size(); ++ch)
+                QVERIFY2(ChannelPeak(audio.channels[ch], a, end) > 0.01f,
+                         qPrintable(QString("no click in channel %1 at frame %2").arg(int(ch)).arg(a)));
         }
     }
 
